The output buffer tests check numbers and control words only close to the start of a buffer or in text that is appended steadily. They do not pin down what happens when a number starts right at the edge of the available room, or when the buffer grows while text still stands after the write position. Seeking past the end and reserving room in advance have no checks either. Please cover these cases. The converter goes back and rewrites output, so a byte lost or a position misplaced there would silently corrupt the RTF.

The parameterized number test writes '<', then the value, then '>'. The number therefore always starts at offset 1 of a fresh buffer, where there is plenty of room. That checks the digits well, but it says nothing about a number that starts where the room is about to run out. The rest of the buffer's contract, meaning where the write position may go and what survives when the block is enlarged, is thinly covered.

The need comes from how `OutputBuffer` makes room. `put_number` asks for 20 bytes before it knows how many digits will follow, and `put_pieces` does the same for each integer piece. A one-digit number can therefore trigger growth although it would have fitted. When the write position has been moved back, that growth happens while valid text stands after the position, and the enlarged block has to keep that text too.

For the boundary, I add a second `TEST_P` to `PutNumberTest`, so every existing `NumberCase` runs through it without a second table of values. It fills the buffer until between 0 and 24 bytes are left of the first 4096, then writes the number and a '>'. That range straddles the 20 bytes requested: with 20 left the request still fits exactly, and with 19 left it does not. An off-by-one in the comparison would sit between those two.

Take the value 100. Under the present test the output is "<100>", with the digits at offsets 1 to 3. In the new test with `left` equal to 2, there are 4094 dots, then "100", then '>', so the digits cross offset 4096. The expected string is built from the same `written` text, which keeps the hand-worked digits as the only source of truth.

For growth behind the write position, I fill exactly 4096 bytes with a repeating alphabet, seek back by 1 to 24 bytes and write the single digit 7 through `put_pieces`. With `back` equal to 5 the digit lands at offset 4091 and replaces a 'j', and the four bytes "klmn" after it must remain. The request for 20 bytes from 4091 passes 4096, so growth is expected there. The present overwrite test writes "45" to a buffer of a few bytes, so it does not reach this situation. The alphabet matters because a uniform filler would hide bytes that were shifted.

Seeking gets its own test, because clamping is easy to break. A seek to 5 in an empty buffer must leave the position at 0. After "abcdef", a seek to 2 and a written 'x', a seek to 100 must land on 6, which is the old end and not the offset just after the 'x'. Appending 'g' then gives "abxdefg". The same test truncates at 3 and seeks to 6, which must stop at 3 with "abx" left, so the dropped text cannot be reached again.

Reserving room must not count as output. The test reserves several sizes on an empty buffer and expects no bytes and position 0. It then writes "abcdef", seeks to 2 and reserves 32768 bytes, which is larger than each initial size, so the block probably has to be resized while four bytes stand after the position. The contents and the position must be unchanged, and writing 45 afterwards must give "ab45ef". An initial reserve of 3 is useful because the six-letter text then outgrows the reserved room.

I considered reading the capacity so that each test could prove that growth took place. The buffer offers no public access to it, and widening the interface just for tests is not worth it. Instead I use a constant, `kFirstRoom`, for the 4096 bytes the buffer asks for at its first write. The block is allowed to hold more than it is asked for, so the constant only aims the writes at the likely edge. The expected bytes and positions are correct whether or not growth happens at that offset, so the tests do not depend on the allocator.

I also considered folding these checks into the existing loops, such as the one that writes many `\\fs` words. That loop appends only, and adding seeks to it would blur what a failure means. Separate tests with descriptive names, and with the distance streamed into the assertion messages of the two boundary tests, point straight at the failing case.

The opening comment speaks only of numbers and control words, so it gains a sentence about the write position and the room. No existing expectation changes, and the new checks use only the buffer's public calls and `std::string`, so no further header is needed. They follow from the buffer's declared behaviour and should pass with it as it stands. What they pin down is that making room or moving back never costs a byte.

@@ -1,5 +1,6 @@
 // The output buffer writes numbers and control words itself: each case is
-// what printf would write, worked out by hand.
+// what printf would write, worked out by hand.  Moving the write position and
+// making room must not lose or add a byte.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -10,6 +11,10 @@
 namespace {
 
 std::string Bytes(const OutputBuffer& out) { return std::string(out.bytes()); }
+
+// The room a buffer asks for at its first write: writes that start just
+// before this many bytes are the ones likely to make it grow.
+constexpr size_t kFirstRoom = 4096;
 
 struct NumberCase {
   const char* name;
@@ -25,6 +30,19 @@
   out.put_number(GetParam().value);
   out.put('>');
   EXPECT_EQ(Bytes(out), std::string("<") + GetParam().written + ">");
+}
+
+// Room is made before the number's length is known; a number that starts
+// close to the end of the room comes out whole all the same.
+TEST_P(PutNumberTest, WritesTheSameDigitsNearTheEndOfTheRoom) {
+  for (size_t left = 0; left <= 24; ++left) {
+    OutputBuffer out;
+    const std::string before(kFirstRoom - left, '.');
+    out.put(before);
+    out.put_number(GetParam().value);
+    out.put('>');
+    EXPECT_EQ(Bytes(out), before + GetParam().written + ">") << left << " bytes left";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -78,6 +96,24 @@
   EXPECT_EQ(Bytes(out), "ab12x-345");
 }
 
+// A short number takes less than the room made for it, so the buffer may grow
+// while text stands after the write position: that text stays.
+TEST(PutPieces, KeepsTheBytesAfterANumberWhenTheBufferGrows) {
+  std::string text;
+  for (size_t i = 0; i < kFirstRoom; ++i) text += static_cast<char>('a' + i % 26);
+  for (size_t back = 1; back <= 24; ++back) {
+    OutputBuffer out;
+    out.put(text);
+    const size_t at = kFirstRoom - back;
+    out.seek(at);
+    out.put_pieces(7);
+    std::string expected = text;
+    expected[at] = '7';
+    EXPECT_EQ(Bytes(out), expected) << back << " bytes back";
+    EXPECT_EQ(out.tell(), at + 1);
+  }
+}
+
 // Numbers written across the buffer's growth keep every byte before them.
 TEST(PutPieces, KeepsEveryByteWhileTheBufferGrows) {
   OutputBuffer out;
@@ -116,4 +152,40 @@
   }
 }
 
+TEST(Seek, StopsAtTheEndOfTheOutput) {
+  OutputBuffer out;
+  out.seek(5);
+  EXPECT_EQ(out.tell(), 0u);
+  out.put("abcdef");
+  out.seek(2);
+  out.put('x');
+  out.seek(100);
+  EXPECT_EQ(out.tell(), 6u);
+  out.put('g');
+  EXPECT_EQ(Bytes(out), "abxdefg");
+  // What was truncated cannot be reached again.
+  out.seek(3);
+  out.truncate();
+  out.seek(6);
+  EXPECT_EQ(out.tell(), 3u);
+  EXPECT_EQ(Bytes(out), "abx");
+}
+
+// Room made in advance is not output.
+TEST(Reserve, ChangesNeitherTheBytesNorThePosition) {
+  for (const size_t room : {size_t{0}, size_t{3}, kFirstRoom, 4 * kFirstRoom}) {
+    OutputBuffer out;
+    out.reserve(room);
+    EXPECT_EQ(Bytes(out), "");
+    EXPECT_EQ(out.tell(), 0u);
+    out.put("abcdef");
+    out.seek(2);
+    out.reserve(8 * kFirstRoom);
+    EXPECT_EQ(Bytes(out), "abcdef");
+    EXPECT_EQ(out.tell(), 2u);
+    out.put_number(45);
+    EXPECT_EQ(Bytes(out), "ab45ef");
+  }
+}
+
 }  // namespace
